The end-to-end test of a new user's day starts the program once and ends when the user exits to the system. It never shows that a second start can work with the file the first one left, though that is what the user does the next morning.

Extend the test with that next day, on the same directory. The new start should show the same three records in View File, take a fourth through Add To, show all four, and exit cleanly with no extra files left behind. The first day's checks must stay as strict as they are.

The test drives one Terminal through the menu, exits with "e", expects status 0, and then looks at what is left on disk. After the exit it reads SALES.DAT through file_values and lists the directory. Both are the test's own view of the files. Nothing after the exit asks the program itself whether it can pick up its own work again.

That is a real gap for a test about a user who never touches a shell. A file that holds the right six numbers is necessary, but what the user cares about is that View File shows them tomorrow and that Add To still accepts the file. During the first day these steps all run under one running menu, so a dependence on something that lives only as long as that menu would go unnoticed. A second start in the same directory closes the gap.

I want the second day to follow on from the first in the same test, not to stand as a test of its own. A separate test would need a file to begin with. Writing one by hand would lose the point, because the file has to be one that the program made. Making it through Create again would repeat a long run of keys that this test already types. Continuing from the first exit gives me a genuine file at no cost.

The second start has to match the first in every respect, including the PATH that points at a directory which does not exist, so that no print spooler is found. The present code builds that Launch inline. I move it into korvanel_in, which takes the directory and returns the Launch, and both starts use it. The comment about the spooler moves along with it, since it explains the PATH entry and not one particular start. Terminal cannot be copied, so returning a Launch and constructing each Terminal in place is the simple arrangement.

View File is now needed three times: once on the first day, once at the start of the second, and once after the addition. The present block is fixed to three records. It checks row 9 for emptiness with the words "no fourth record", and it looks for "Records 1 to 3 of 3" on row 23. I turn the block into view_sales, which takes the expected records and derives both of those from their count.

With the three records of the first day, the loop in view_sales reads rows 6, 7 and 8, the row that must be blank is 6 + 3 = 9, and the text sought on row 23 is "Records 1 to 3 of 3". Those are exactly the values in the present lines, so the first day is checked as before. Only the failure message for the blank row differs: it now reads "more than 3 records".

With four records, the present lines would be wrong on both counts, because row 9 would hold the fourth record and the footer would count to 4. In view_sales the loop also reads row 9 and expects "4", "6" and "8.75" there in that order, the blank row becomes 10, and the footer text becomes "Records 1 to 4 of 4". That the page has room for a fourth record on row 9 is what the present blank check already implies.

One detail needs care in moving the loop. It uses ASSERT_NE, which returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would only end the helper, and the test would go on typing menu replies into View File's page. The failures after that would be noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing value still stops the test at once. The records go in as a named variable and not as a braced list, since two of the calls expect the same three and the last expects those three and one more.

With three calls to the same helper, a plain EXPECT failure inside it would give a line in view_sales without saying which call it came from. A SCOPED_TRACE with the record count helps there. The two views of three records share that count, but the trace also carries no more than is cheap to write, and the fatal failures already name the calling line through the wrapper.

I leave the Add To steps written out for the second day instead of sharing them with the first. The order matters in them: the file is read while the message "ADDITION MADE TO C:\SALES.DAT" is on the screen, before any key returns to the menu. A helper that did the whole round trip would either need the expected values passed in or move that check to after the return, which would be a weaker check. A handful of repeated key presses is the smaller price.

For the new values I choose 6 and 8.75. Both are exactly representable in binary, like the 2.5 and 1.25 already in use, so comparing doubles for equality is safe. Neither occurs among the values entered before, so a record shown in the wrong place could not pass for the fourth one. The file must then read 3, 2.5, 4, 1.25, 5, 7, 6, 8.75, which also pins that the second start appends and does not rewrite what was there.

The directory listing is now wanted at the end of both days. The present code collects the names by hand into a vector and sorts it. The test support header already offers names_in, which returns a std::set of the same names, so the comparison with SALES.DAT and SALES.LST is equally strict and takes one line each time. The sort was the reason for including <algorithm>, so <set> takes its place. Keeping the check after the first exit matters, because a second start could conceivably tidy up something that the first one had left lying about.

What the whole should pin down is therefore this: a second start comes up on the plain menu, shows the old records before anything is changed, accepts one more, shows it on a fresh visit to View File, and exits with status 0. I do not run List again on the second day. The listing from the first day is still there, and how List treats an existing one is a separate question that nothing in this test settles. The comment at the top of the test describes one day only, so it has to mention the second start as well.

@@ -1,10 +1,12 @@
 // The whole day of a new user, from an empty directory and never a shell: a file made
 // with Create, a record added with Add To, the three shown by View File, and their
-// listing written by List, each started from the menu and each coming back to it.
+// listing written by List, each started from the menu and each coming back to it. Then
+// the next day: a second start in the same directory, which shows the records again and
+// adds one more.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using testing::file_text;
 using testing::file_values;
 using testing::kMenuScreen;
+using testing::names_in;
+
+// The program as the user starts it in the directory. No print spooler: a listing is
+// only written.
+Launch korvanel_in(const fs::path& directory) {
+  return {.program = built_program("korvanel"),
+          .directory = directory,
+          .environment = {{"PATH", (directory / "no-bin").string()}}};
+}
 
 void choose(Terminal& t, std::string_view reply) {
   t.type(reply);
@@ -52,13 +63,36 @@
   EXPECT_EQ(t.screen(), kMenuScreen);
 }
 
+// View File, from the menu and back to it: exactly these records of SALES.DAT on its
+// first page, each given as its number and its values.
+void view_sales(Terminal& t, const std::vector<std::vector<std::string>>& records) {
+  const std::string count = std::to_string(records.size());
+  SCOPED_TRACE("View File with " + count + " records");
+  choose(t, "v");
+  choose(t, "c");
+  fill(t, "C:", "SALES.DAT", 2);
+  EXPECT_EQ(t.row(1).substr(0, 12), "C:\\SALES.DAT");
+  for (size_t r = 0; r < records.size(); ++r) {
+    std::string row = t.row(6 + static_cast<int>(r));
+    for (const auto& text : records[r]) {
+      const size_t at = row.find(text);
+      ASSERT_NE(at, std::string::npos) << text << " in \"" << row << '"';
+      row.erase(0, at + text.size());
+    }
+  }
+  const int after = 6 + static_cast<int>(records.size());
+  EXPECT_EQ(t.row(after).find_first_not_of(' '), std::string::npos)
+      << "more than " << count << " records";
+  EXPECT_NE(t.row(23).find("Records 1 to " + count + " of " + count), std::string::npos)
+      << t.row(23);
+  t.press(Key::End);
+  back_to_the_menu(t);
+}
+
 TEST(NewUserDayE2e, CreateAddViewAndListFromTheMenuAlone) {
   testing::TempDir dir;
   const fs::path sales = dir.path() / "SALES.DAT";
-  // No print spooler: the listing is only written.
-  Terminal t({.program = built_program("korvanel"),
-              .directory = dir.path(),
-              .environment = {{"PATH", (dir.path() / "no-bin").string()}}});
+  Terminal t(korvanel_in(dir.path()));
   EXPECT_EQ(t.screen(), kMenuScreen);
 
   // Create: two records of two fields.
@@ -95,24 +129,9 @@
   EXPECT_EQ(t.screen(), kMenuScreen);
 
   // View File: all three records on its first page.
-  choose(t, "v");
-  choose(t, "c");
-  fill(t, "C:", "SALES.DAT", 2);
-  EXPECT_EQ(t.row(1).substr(0, 12), "C:\\SALES.DAT");
-  const std::vector<std::vector<std::string>> records = {
+  std::vector<std::vector<std::string>> records = {
       {"1", "3", "2.5"}, {"2", "4", "1.25"}, {"3", "5", "7"}};
-  for (size_t r = 0; r < records.size(); ++r) {
-    std::string row = t.row(6 + static_cast<int>(r));
-    for (const auto& text : records[r]) {
-      const size_t at = row.find(text);
-      ASSERT_NE(at, std::string::npos) << text << " in \"" << row << '"';
-      row.erase(0, at + text.size());
-    }
-  }
-  EXPECT_EQ(t.row(9).find_first_not_of(' '), std::string::npos) << "no fourth record";
-  EXPECT_NE(t.row(23).find("Records 1 to 3 of 3"), std::string::npos) << t.row(23);
-  t.press(Key::End);
-  back_to_the_menu(t);
+  ASSERT_NO_FATAL_FAILURE(view_sales(t, records));
 
   // List: the listing beside the data file.
   choose(t, "l");
@@ -129,12 +148,31 @@
   choose(t, "e");
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(file_values(sales), (std::vector<double>{3, 2.5, 4, 1.25, 5, 7}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SALES.DAT", "SALES.LST"}));
+  const std::set<std::string> files = {"SALES.DAT", "SALES.LST"};
+  EXPECT_EQ(names_in(dir.path()), files);
+
+  // The next day: a new start finds the three records, and takes a fourth.
+  Terminal next_day(korvanel_in(dir.path()));
+  EXPECT_EQ(next_day.screen(), kMenuScreen);
+  ASSERT_NO_FATAL_FAILURE(view_sales(next_day, records));
+  choose(next_day, "a");
+  fill(next_day, "C:", "SALES.DAT", 2);
+  names(next_day);
+  next_day.type("6");
+  next_day.press(Key::Enter);
+  next_day.type("8.75");
+  next_day.press(Key::Ins);
+  next_day.press(Key::F10);
+  EXPECT_NE(next_day.row(7).find("ADDITION MADE TO C:\\SALES.DAT"), std::string::npos)
+      << next_day.screen();
+  EXPECT_EQ(file_values(sales), (std::vector<double>{3, 2.5, 4, 1.25, 5, 7, 6, 8.75}));
+  next_day.type("x");
+  EXPECT_EQ(next_day.screen(), kMenuScreen);
+  records.push_back({"4", "6", "8.75"});
+  ASSERT_NO_FATAL_FAILURE(view_sales(next_day, records));
+  choose(next_day, "e");
+  EXPECT_EQ(next_day.wait_exit(), 0);
+  EXPECT_EQ(names_in(dir.path()), files);
 }
 
 }  // namespace
